Entries that share a depth currently come out of FragmentSorter in whatever order the sort happens to leave them. Two translucent fragments with the same centre can therefore blend one way in one frame and the other way in the next, just because the rest of the list changed.

Please make entries of equal depth within a list draw in the order they were added. An entry whose depth is not a number must not upset the order of the others, and should be drawn last in its list. The order of distinct depths stays as it is, and drawing a frame must still allocate nothing.

DrawList takes the entries of one list, runs std::sort over them with a comparison on depth, and calls each draw function in the resulting order. The opaque list uses a.depth < b.depth and the translucent list uses a.depth > b.depth. The comment above the sort admits that entries of equal depth have no fixed order, and that is the weakness I want to remove.

Equal depths are not a rare accident here. AddDraw sorts a fragment by its centre moved through the model transform, so two fragments of one model with the same centre get the same position and hence the same depth. Layered glass is a natural example. For opaque entries the order of a tie seldom matters, but for translucent ones the blend result depends on which is drawn first.

The cause is that std::sort is not stable. When neither entry compares less than the other, the algorithm may leave them either way round, and its choice can depend on how many other entries there are and where they sit. An unrelated object entering the view can therefore swap a tied pair, which would show as flicker on something that has not moved.

There is a second fault in the same comparison. A transform with a non-finite translation can give a depth that is not a number, and every comparison with such a value is false. That value then counts as equivalent to both 3 and 5, although 3 is less than 5. This breaks the strict weak ordering that std::sort requires, so its behaviour is undefined for the whole list and not only for the bad entry.

The order of adding is the natural tie-break, because it is the one thing the caller controls. Add already appends at entries.count, so the array holds that order when the sort starts. I only need a sort that preserves it.

std::stable_sort would be the shortest answer, but it commonly obtains a temporary buffer on each call. The sorter is meant to allocate nothing during a frame, and all its storage is sized in the constructor. Breaking that for a tie-break would be a poor trade.

Comparing the data pointers on a tie also looks tempting, since scratch addresses rise as entries are added. It fails when an entry asks for no data: if rounded is zero, m_scratchTop does not move and the next entry receives the same address. A sequence number in each entry would work, but Fragment is a public struct declared in the class, and I would rather not change its layout for this. Neither idea helps with a depth that is not a number unless more comparison logic is added.

I therefore turn each depth into a 32-bit unsigned key and sort on that. For a non-negative float I set the sign bit, and for a negative one I invert all the bits, so the integer order matches the float order. The far-to-near key is the complement of the near-to-far key. Both zeros must give one key, because they compare equal as floats but have different bits. A depth that is not a number gets 0xFFFFFFFF in both orders, which no real depth or infinity reaches, so it lands at the end of either list.

With integer keys, a least-significant-digit radix sort is a good match: it is stable by construction, and its work grows linearly with the number of entries. It uses four digits of eight bits, and all four histograms are counted in one pass. A digit that has the same value in every key needs no move, so its pass is skipped. Short lists do not justify clearing and summing 1024 counters, so up to 32 entries go through an insertion sort on the same keys. That sort stops at an equal key and is therefore stable as well.

The radix passes need a second array. I make each list's allocation twice its capacity in the constructor, file entries in the first half and use the second half as the spare. The multiplication is done in std::size_t so that a large 32-bit capacity does not wrap. The capacity that Add checks stays the number the caller gave. The cost is memory: with 24-byte entries on a 64-bit build, a list of 1000 takes another 24000 bytes for the sorter's lifetime.

Because passes can be skipped, the sorted entries may end in either half. The sort returns a pointer to the right one, and DrawList walks from there without copying back. The end pointer is still fixed before the loop. If a draw function adds an entry while its own list is being drawn, the write goes to the first half at index count, which lies beyond the entries being walked there and outside the spare half altogether.

Take two translucent entries A and B, both at depth 5, added in that order. Today a.depth > b.depth is false both ways, so B may be drawn before A. With the keys, both become 0x3F5FFFFF, and A stays ahead of B. For distinct depths nothing changes: translucent depths 6 and 2 give 0x3F3FFFFF and 0x3FFFFFFF, so the entry at 6 is still drawn first. In the opaque list, depths -1 and 2 give 0x407FFFFF and 0xC0000000, so the nearer entry still comes first.

The class's own declaration says that entries of equal depth are drawn in no defined order. A caller relying on that wording remains correct, because the new behaviour is one of the orders it allows. The comments in this source file do need to change, since they would otherwise deny the guarantee or describe the arrays wrongly.

Tests should add several tied entries to each list and record the draw order, once with a handful and once with more than 32, so that both sorts run. A longer list with mixed signs, repeated depths and both zeros can be checked against a stable reference order. One entry with a depth that is not a number should come out last in both lists, with the rest still ordered. It is also worth using a set of depths that takes an odd number of radix passes, because then the result lies in the spare half.

@@ -1,13 +1,17 @@
 /*
  * Collects draws for one view and runs them in depth order. SetView comes first, as it empties the
  * lists and sets the plane that depths are measured from; the Add functions then file entries, and
- * Flush draws the opaque list followed by the translucent one and empties both. Each entry pairs a
- * draw function with a block of data in a shared scratch buffer. That data holds plain pointers
- * without references, so transforms, fragments, skins and poses must live until Flush.
+ * Flush draws the opaque list followed by the translucent one and empties both. Within a list,
+ * entries of equal depth are drawn in the order they were added. Each entry pairs a draw function
+ * with a block of data in a shared scratch buffer. That data holds plain pointers without
+ * references, so transforms, fragments, skins and poses must live until Flush.
  */
 #include "Gfx/FragmentSorter/FragmentSorter.h"
 
-#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "Gx/Lighting/Lighting.h"
 #include "Win/Os/Exception.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr AllocTag kTag{"FragmentSorter"};
+
+using Entry = FragmentSorter::Fragment;
+
+enum class DepthOrder { kNearToFar, kFarToNear };
+
+// Lists up to this length are sorted by insertion; clearing and summing the digit counters would
+// cost more than it saves there.
+constexpr std::uint32_t kInsertionLimit = 32;
+
+// The radix sort takes the 32-bit keys apart into digits of this many bits.
+constexpr int kDigitBits = 8;
+constexpr int kDigitCount = 32 / kDigitBits;
+constexpr std::uint32_t kDigitValues = 1u << kDigitBits;
 
 // Makes a counted reference from a plain pointer. The count is raised first because the adopted
 // reference gives one up when it is destroyed.
@@ -29,6 +46,74 @@
     return Reference<T>::Adopt(object);
 }
 
+// An integer that grows in drawing order. Unlike the floats, the keys can always be compared: a
+// depth that is not a number gets the largest key and so comes last in either order.
+std::uint32_t SortKey(float depth, DepthOrder order)
+{
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    if (std::isnan(depth))
+        return 0xFFFFFFFFu;
+    // Both zeros are the same depth but differ in the sign bit.
+    const std::uint32_t bits = depth == 0.0f ? 0u : std::bit_cast<std::uint32_t>(depth);
+    // The bits of negative floats grow with the magnitude, so they are inverted.
+    const std::uint32_t ascending = (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+    return order == DepthOrder::kNearToFar ? ascending : ~ascending;
+}
+
+std::uint32_t DigitOf(std::uint32_t key, int digit)
+{
+    return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+void InsertionSort(Entry* entries, std::uint32_t count, DepthOrder order)
+{
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const Entry entry = entries[i];
+        const std::uint32_t key = SortKey(entry.depth, order);
+        std::uint32_t slot = i;
+        // Stops at an equal key, so the entry stays behind those added before it.
+        for (; slot > 0 && SortKey(entries[slot - 1].depth, order) > key; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+}
+
+// Sorts by one digit after another, lowest first, moving the entries between the two arrays.
+// Every pass keeps the order of equal digits. Returns the array that holds the result.
+Entry* RadixSort(Entry* entries, Entry* spare, std::uint32_t count, DepthOrder order)
+{
+    std::uint32_t counts[kDigitCount][kDigitValues] = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t key = SortKey(entries[i].depth, order);
+        for (int digit = 0; digit < kDigitCount; ++digit)
+            ++counts[digit][DigitOf(key, digit)];
+    }
+    Entry* from = entries;
+    Entry* to = spare;
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        std::uint32_t* const slots = counts[digit];
+        // A digit that is the same in every key moves nothing.
+        if (slots[DigitOf(SortKey(from[0].depth, order), digit)] == count)
+            continue;
+        // Turns the count of each digit value into the first slot of its entries.
+        std::exclusive_scan(slots, slots + kDigitValues, slots, std::uint32_t(0));
+        for (std::uint32_t i = 0; i < count; ++i)
+            to[slots[DigitOf(SortKey(from[i].depth, order), digit)]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
+}
+
+// Sorts without allocating and keeps the order of equal depths. `spare` has room for `count`
+// entries; the result is in the array returned, which is one of the two.
+Entry* SortByDepth(Entry* entries, Entry* spare, std::uint32_t count, DepthOrder order)
+{
+    if (count > kInsertionLimit)
+        return RadixSort(entries, spare, count, order);
+    InsertionSort(entries, count, order);
+    return entries;
+}
+
 }  // namespace
 
 void ReferenceCounting<FragmentSorter>::Release(FragmentSorter* sorter)
@@ -37,16 +122,17 @@
 }
 
 // All storage is allocated here at its final size; adding entries never grows it but throws when
-// it is full.
+// it is full. Each list's array is twice its capacity: entries are filed in the first half, and
+// the second half is spare room for sorting them.
 FragmentSorter::FragmentSorter(std::uint32_t opaqueCapacity, std::uint32_t translucentCapacity,
                                std::size_t scratchBytes)
     : m_scratchSize(scratchBytes),
       m_scratch(new (kTag) std::byte[scratchBytes])
 {
     m_lists[kOpaque].capacity = opaqueCapacity;
-    m_lists[kOpaque].entries.reset(new (kTag) Fragment[opaqueCapacity]);
+    m_lists[kOpaque].entries.reset(new (kTag) Fragment[std::size_t(opaqueCapacity) * 2]);
     m_lists[kTranslucent].capacity = translucentCapacity;
-    m_lists[kTranslucent].entries.reset(new (kTag) Fragment[translucentCapacity]);
+    m_lists[kTranslucent].entries.reset(new (kTag) Fragment[std::size_t(translucentCapacity) * 2]);
 }
 
 FragmentSorter::~FragmentSorter() = default;
@@ -106,11 +192,13 @@
                     unsigned(dataBytes), unsigned(m_scratchTop), unsigned(m_scratchSize));
     void* data = m_scratch.get() + m_scratchTop;
     m_scratchTop += rounded;
+    // Appending records the order of adding, which decides between equal depths.
     entries.entries[entries.count++] = {Dot(m_depthNormal, position) - m_depthDistance, draw, data};
     return data;
 }
 
 // The fragment's centre, moved by the model transform, stands for the whole fragment in sorting.
+// Fragments that share a centre therefore tie, and are drawn in the order they were added.
 void* FragmentSorter::AddDraw(const BoundFragment& fragment, const Xfm<3, float>& transform, DrawFunction draw,
                               std::size_t dataBytes)
 {
@@ -126,6 +214,7 @@
     *static_cast<RigidData*>(data) = {&transform, &fragment};
 }
 
+// Adds the fragments in the model's order, so those of equal depth in one list are drawn in it.
 void FragmentSorter::AddModel(const Model& model, Pose* pose, const Xfm<3, float>& transform)
 {
     BoundSkin* skin = model.GetSkin()->Get();
@@ -162,16 +251,16 @@
 void FragmentSorter::DrawList(List list)
 {
     EntryList& entries = m_lists[list];
-    Fragment* const first = entries.entries.get();
-    Fragment* const last = first + entries.count;
     // Opaque entries go near to far, so that the depth test can reject hidden pixels early.
     // Translucent ones go far to near, because blending needs what lies behind to be drawn
-    // already. Entries of equal depth have no fixed order.
-    if (list == kOpaque)
-        std::sort(first, last, [](const Fragment& a, const Fragment& b) { return a.depth < b.depth; });
-    else
-        std::sort(first, last, [](const Fragment& a, const Fragment& b) { return a.depth > b.depth; });
-    for (Fragment* entry = first; entry != last; ++entry)
+    // already. Entries of equal depth keep the order they were added in, so that their blending
+    // does not change with the rest of the list.
+    const DepthOrder order = list == kOpaque ? DepthOrder::kNearToFar : DepthOrder::kFarToNear;
+    Fragment* const filed = entries.entries.get();
+    // The sorted entries may lie in either half of the array.
+    const Fragment* const first = SortByDepth(filed, filed + entries.capacity, entries.count, order);
+    const Fragment* const last = first + entries.count;
+    for (const Fragment* entry = first; entry != last; ++entry)
         entry->draw(m_view, entry->data);
 }
 
